The help for `--lang` asks for a language CODE but does not say which codes exist. Today a player learns them from the error message after giving a wrong one. Add a `--list-languages` option that prints the accepted codes to standard output, one per line with English first, and then ends successfully. People and launcher scripts can then pick a language without provoking a mistake.

The `language` option is described as playing in the language CODE, and its value name is just `CODE`, so the help tells a player that a code is needed but not which ones are valid. The codes are put together in one place, the branch that rejects an unknown `--lang` value. That branch starts a list with `kEnglish`, appends everything from `ShippedLanguages()`, and joins it into the error text. The information is therefore available only by making a mistake, and then inside a translatable sentence that a script cannot read reliably.

I considered putting the codes into the description of `--lang` instead. That would change an existing source string, so any catalogue that translates it would probably fall back to English for that line. It would also still leave scripts parsing prose. A separate option leaves the existing texts alone and gives output that needs no translation. Its own description is a new string, so it probably appears in English until the catalogues catch up.

The list and the error message must not drift apart, so both should use the same code. I move the assembly into a small lambda, `languageCodes`, which keeps English first and the shipped languages in the order `ShippedLanguages()` gives. The error message joins the result with a comma and a space as before, so its wording and order do not change. The new option joins it with newlines and ends with one. It follows the pattern of `--version`: set `Exit`, fill `Output`, and return. `ExitCode` keeps its default of 0, and nothing has to change in the header, because `TCommandLine` already carries text for standard output.

Suppose the shipped languages are `de` and `sv`. With `--lang xx`, the present lines produce "Unknown language 'xx' for --lang: give one of en, de, sv.", and the new lines produce the same text. With `--list-languages`, there is no such option among those passed to `addOptions` today, so the parser probably reports it as unknown and the run ends as a usage mistake. Under the new lines the same argument gives `en`, `de` and `sv` on separate lines in `Output`, with an empty `Error`.

The check sits right after the one for `--version` and before the one for positional arguments. If both options are given, the version wins, and a stray argument next to `--list-languages` is ignored, just as it is next to `--version`. A bad `--lang` value does not get in the way either, which suits someone who is looking for the right code. A test should pin down that `Exit` is set with exit code 0, that `Error` is empty, that the first line is `en`, and that the remaining lines match `ShippedLanguages()` in order. It should also confirm that the unknown-language message still names the same codes.

@@ -175,8 +175,12 @@
       QCoreApplication::translate(
           "CommandLine", "Play in the language CODE this time (the language setting is kept)."),
       QStringLiteral("CODE"));
-  parser.addOptions(
-      {help, version, zoom, fullScreen, noSound, exportPictures, scale, scan, language});
+  const QCommandLineOption listLanguages(
+      QStringLiteral("list-languages"),
+      QCoreApplication::translate("CommandLine",
+                                  "List the codes --lang takes, one per line, and end."));
+  parser.addOptions({help, version, zoom, fullScreen, noSound, exportPictures, scale, scan,
+                     language, listLanguages});
 
   const TOwnArguments own = WithoutQtOptions(arguments);
   if (!own.MissingValueAfter.isEmpty())
@@ -220,6 +224,19 @@
     result.Output = Text(program) + " " + VRELL_VERSION + "\n";
     return result;
   }
+  // The codes --lang takes, English first.
+  const auto languageCodes = [] {
+    QStringList codes{QString::fromLatin1(kEnglish)};
+    for (std::string_view shipped : ShippedLanguages())
+      codes << QString::fromLatin1(shipped.data(), static_cast<qsizetype>(shipped.size()));
+    return codes;
+  };
+  if (parser.isSet(listLanguages)) {
+    // Bare codes, the same in every language, so that a script can read them.
+    result.Exit = true;
+    result.Output = Text(languageCodes().join(QLatin1Char('\n'))) + "\n";
+    return result;
+  }
   if (!parser.positionalArguments().isEmpty())
     return mistake(QCoreApplication::translate(
                        "CommandLine", "Unexpected argument '%1'; the program takes options only.")
@@ -243,12 +260,9 @@
   if (parser.isSet(language)) {
     const std::string code = Text(parser.value(language));
     if (!IsShippedLanguage(code) && code != kEnglish) {
-      QStringList codes{QString::fromLatin1(kEnglish)};
-      for (std::string_view shipped : ShippedLanguages())
-        codes << QString::fromLatin1(shipped.data(), static_cast<qsizetype>(shipped.size()));
       return mistake(QCoreApplication::translate(
                          "CommandLine", "Unknown language '%1' for --lang: give one of %2.")
-                         .arg(parser.value(language), codes.join(QStringLiteral(", "))));
+                         .arg(parser.value(language), languageCodes().join(QStringLiteral(", "))));
     }
     result.Options.Language = code;
   }
